When the shared port table differs from the wanted one in a single detail of a port, such as one more VID, the calls we produce create that port again and repeat its whole setup. While those calls run, the port is briefly without its enabled state and its VLANs, and the output hides what really differs. For a port that both tables hold, give just the calls for what differs, including disabling it and taking it out of a VLAN. Recreate it only where no call can make the change: another `ether`, or a link mode or link dependence that has to disappear.

`calls_from` compares each port in `ports_` with the entry under the same key in `others.ports_`. If there is no such entry, or the two are unequal in any field, it hands the port to `add_calls_for`. That function always begins with `portshm_create_port` and then repeats the enable call, the link mode, the link dependence and every VID. One differing field therefore costs as much as a port that does not exist yet.

Take port 3 of kind 1 with `ether` 7, enabled, with VIDs 10 and 20, where the wanted table also has VID 30. Today the result is `portshm_create_port 3 1 7`, `portshm_enable_port 3 1`, and then `portshm_add_port_vlan` for `3 1 10`, `3 1 20` and `3 1 30`. Only the last call describes the difference. Creating a port resets it, at least in the model these tables keep, so between the first call and the last one the port lacks state that was already right. Whoever reads the calls as a description of the difference also has to work out which of the five matters.

The port library already declares what a smaller step needs. Besides the calls used here, `portshm.h` has `portshm_disable_port`, which takes port and kind, and `portshm_rm_port_vlan`, which takes port, kind and VID. What it lacks is a call that changes `ether` on an existing port, or one that clears a link mode or a link dependence. Those cases still have to go through the create call, so I need a test that separates them from the rest.

That test is `is_adjustable`. It refuses when `ether` differs, and when the present port has a link mode and the wanted one has none. For the link dependence it accepts whenever the wanted port has one, because `portshm_set_port_linkdepend` passes type and mask together and overwrites both. If the wanted port has no dependence, the present one must have none either, and the two masks must agree. A leftover mask without a type is unlikely, but the port table can hold whatever it was told, and today such a port counts as different and is rebuilt. I want to keep that.

The second piece, `add_changes`, writes the calls that lead from one state of a port to another. It emits enable or disable when the flag differs, the link mode when a wanted one differs, the dependence when its type or mask differs, then the VIDs to remove and finally the VIDs to add. I put removals first so that the port never belongs to more VLANs than the larger of the two states needs. Both groups come in ascending order, because `vids` is a `std::set`.

I could leave `add_calls_for` alone and write the comparison beside it, but then the operand order of four calls would stand in two places. A new port is simply a default `Port` after its create call: not enabled, no link settings, no VIDs. So `add_calls_for` can emit the create call and let `add_changes` go from `Port{}` to the wanted port. From that starting point every set field counts as different and there is nothing to disable or remove, so a new port gets the same calls in the same order as today.

`Port` is a private member type of `SideTables`, and a new member function would need a declaration in the header. Function templates in the unnamed namespace avoid that: the type is deduced from the argument, so they never have to name it. The members they use are public within the struct, so access is no problem.

In the loop over `ports_`, the explicit equality check is no longer needed. Two equal ports pass `is_adjustable`, and `add_changes` finds nothing to emit for them. Conversely, ports that differ always yield at least one call: each field either has its own comparison in `add_changes` or leads to a rebuild. An empty list of port calls therefore still means that the port tables agree, which matters because `difference.cpp` takes this list as the difference between the wanted state and the present one.

With the example above, the new result is the single call `portshm_add_port_vlan 3 1 30`. If the wanted port 3 is instead not enabled and has only VID 10, the calls are `portshm_disable_port 3 1` and `portshm_rm_port_vlan 3 1 20`. A logical port 101 of kind 2 that should lose its link mode, with `ether` 0 and nothing else set, still gives `portshm_create_port 101 2 0`.

Tests should pin down each of those results, a change of the mask alone in the link dependence, a changed `ether`, and an equal port that gives no call. The full sequence for a new port deserves a check too, since it now takes another route. Whatever carries out these calls probably knows every function of the port library by name, but it still has to be checked that it accepts the disable and VLAN removal calls, which this function has not produced before.

@@ -16,6 +16,26 @@
     return call;
 }
 
+// Adds the calls that turn the port `from` into `to`, both of them under the same key of kind and
+// port. They come in this order: enable or disable, link mode, link dependence, VIDs to remove, VIDs
+// to add, the VIDs in ascending order. Each call that names the kind passes the port number before
+// it. What these calls cannot change is left to is_adjustable.
+template <typename Port>
+void add_changes(const std::pair<int64_t, int64_t>& key, const Port& from, const Port& to,
+                 std::vector<std::string>& calls) {
+    const auto [kind, number] = key;
+    if (to.is_enabled != from.is_enabled)
+        calls.push_back(joined(to.is_enabled ? "portshm_enable_port" : "portshm_disable_port", {number, kind}));
+    if (to.link_mode && to.link_mode != from.link_mode)
+        calls.push_back(joined("portshm_set_port_linkmode", {number, *to.link_mode}));
+    if (to.link_depend && (to.link_depend != from.link_depend || to.link_depend_ports != from.link_depend_ports))
+        calls.push_back(joined("portshm_set_port_linkdepend", {number, *to.link_depend, to.link_depend_ports}));
+    for (const int64_t vid : from.vids)
+        if (!to.vids.contains(vid)) calls.push_back(joined("portshm_rm_port_vlan", {number, kind, vid}));
+    for (const int64_t vid : to.vids)
+        if (!from.vids.contains(vid)) calls.push_back(joined("portshm_add_port_vlan", {number, kind, vid}));
+}
+
 constexpr int64_t not_shared = 0; // no kind of the port table: the port stands in the bridge library only
 
 // The physical range is checked first, then the logical one. Any other number gets not_shared, a
@@ -24,6 +44,14 @@
     if (port >= lowest_physical_port && port <= highest_physical_port) return port_kind::physical;
     if (port >= lowest_logical_port && port <= highest_logical_port) return port_kind::logical;
     return not_shared;
+}
+
+// Whether add_changes can turn `from` into `to`. No call changes `ether` or takes back a link mode or
+// a link dependence: only creating the port again does.
+template <typename Port> bool is_adjustable(const Port& from, const Port& to) {
+    if (from.ether != to.ether) return false;
+    if (from.link_mode && !to.link_mode) return false;
+    return to.link_depend || (!from.link_depend && from.link_depend_ports == to.link_depend_ports);
 }
 
 } // namespace
@@ -116,22 +144,18 @@
     if (Port* const entry = find(port)) entry->vids.erase(vid);
 }
 
-// The calls come in this order: create, enable, link mode, link dependence, then one per VID in
-// ascending order. Each call passes the port number before its kind.
+// The create call comes first, with the port number before its kind. It leaves a port with nothing
+// but its `ether`, so all the rest are changes from a default port.
 void SideTables::add_calls_for(const Key& key, const Port& port, std::vector<std::string>& calls) {
     const auto [kind, number] = key;
     calls.push_back(joined("portshm_create_port", {number, kind, port.ether}));
-    if (port.is_enabled) calls.push_back(joined("portshm_enable_port", {number, kind}));
-    if (port.link_mode) calls.push_back(joined("portshm_set_port_linkmode", {number, *port.link_mode}));
-    if (port.link_depend)
-        calls.push_back(joined("portshm_set_port_linkdepend", {number, *port.link_depend, port.link_depend_ports}));
-    for (const int64_t vid : port.vids)
-        calls.push_back(joined("portshm_add_port_vlan", {number, kind, vid}));
+    add_changes(key, Port{}, port, calls);
 }
 
 // Gives the calls that turn `others` into these tables. Names only in `others` are unregistered
 // first. Then names that are new or have a new id are registered. Ports missing here are deleted,
-// and each port that is new or differs in any field is rebuilt from its create call on. The calls
+// and each new port is built from its create call on. A port on both sides gets the calls for what
+// differs, or is rebuilt like a new one where is_adjustable says that they are not enough. The calls
 // follow the maps' key order.
 std::vector<std::string> SideTables::calls_from(const SideTables& others) const {
     std::vector<std::string> calls;
@@ -148,7 +172,10 @@
         if (!ports_.contains(key)) calls.push_back(joined("portshm_delete_port", {key.second, key.first}));
     for (const auto& [key, port] : ports_) {
         const auto other = others.ports_.find(key);
-        if (other == others.ports_.end() || !(other->second == port)) add_calls_for(key, port, calls);
+        if (other != others.ports_.end() && is_adjustable(other->second, port))
+            add_changes(key, other->second, port, calls); // none for equal ports
+        else
+            add_calls_for(key, port, calls);
     }
     return calls;
 }
